_makeGeneSummary stops the run on a negative variant weight, but it accepts a NaN or infinite weight, and it sums a NaN or infinite expression value or dosage without complaint. The gene's score then becomes NaN or infinite, and because NaN differs from everything, the gene also counts as varying and goes on to the fit. A non-finite weight, value or finished score should end the run with a message that names the gene and the offending variant or sample. The missing marker, the existing negative-weight messages and the scores from valid input must stay as they are.

The weight test in _makeGeneSummary is R_w < 0.0, both where dosages are summed and where genotype codes are summed. Every ordered comparison with a NaN is false, so a NaN weight passes that test, and so does positive infinity. In the loop over Fa_x, the one filter on F_x is the comparison with the missing marker, so any other NaN or infinite value goes straight into Ra_s[k]. From then on that sample's score cannot recover, because adding finite terms to a NaN or an infinity never makes it finite again.

The variation check does not catch this either; it makes it worse. B_var becomes true as soon as Ra_s[k] != Ra_s[0], and a NaN is unequal to everything, including another NaN. A gene whose scores are all NaN therefore counts as varying, although it is exactly the sort of gene that should not get through. The pathway fit would then probably fail or return meaningless coefficients, a long way from the input that caused the trouble.

Take an expression gene with one variant and three kept samples with the values 1.5, NaN and 1.5. Today the scores are 1.5, NaN and 1.5, the comparison at k = 1 is true, and the gene is kept. With the change, the second sample stops the run with a message that gives the gene, the variant, the sample and the non-finite expression value. If the middle value is the missing marker instead, it is skipped as before, its score stays at 0 and the gene is kept as it is today.

For genotypes, take one variant with a NaN weight and the codes 0, 1 and 2. Today the scores are 0, NaN and NaN, and nothing complains. With the change, the second sample is the first carrier and ends the run on the non-finite weight. If all three codes are 0, the weight is never used, the scores are all 0 and the run continues. I keep that behaviour, because a negative weight in this branch is also rejected only when a kept sample carries the allele.

I stop the run rather than treat a non-finite value as missing. A missing value has its own marker here, so a NaN that is not the marker means that something upstream went wrong, and skipping it would quietly change a score. The neighbouring checks already answer unusable input with __halt and the names needed to find it, so a user gets the same kind of message. Dropping the affected gene is no better, since the results would then lack a gene without saying why.

Both branches need the same decision about a weight, so I put it into isUsableWeight, which requires the weight to be finite and at least 0. The message comes from haltWeight, which picks the word negative or non-finite and includes the sample when there is one. The texts for a negative weight come out character for character as they are now. Negative infinity is still reported as negative, because the choice of word tests the sign first. The dosage branch checks once per variant before it reads a value, so a NaN weight halts there even if every kept sample is missing for that variant, just as a negative weight does. Under --expression the weight is fixed at 1.0, so that check cannot fire.

The order of the tests on F_x matters. The comparison with KORVAN_NA_REAL has to stay first, so that the marker is skipped whatever its numeric value is, and the finiteness test then sees only values that would really be added. The message says expression value or dosage according to B_expr, because the same loop serves both inputs.

Finite inputs can still overflow. A weight of 1e308 passes the weight check, and a genotype code of 2 turns it into infinity, so the codes 0, 1 and 2 give 0, 1e308 and infinity. I therefore also check each finished score before the variation test and name the gene and the sample. No single variant need be at fault there, because the sum itself can be what overflows. I considered making this the only check, as it would catch every case, but it could not say which variant or weight to look at, and that is what the user needs in order to mend the input.

The cost is small. The weight test in the genotype loop runs only for carriers, where a comparison already stands, the value test is one classification per non-missing value, and the last check is one pass over each score array. The code needs the cmath header for std::isfinite, which I include directly.

Tests should pin down a NaN and an infinite weight with a carrier, a NaN weight without carriers in the genotype branch, a NaN expression value, the missing marker beside valid values, and an overflowing score. They should also compare the negative-weight texts of both branches with the present ones, and check that finite input gives the same scores and the same kept genes.

@@ -18,11 +18,32 @@
 #include "utils/vecwriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
 
 namespace PRAXEL {
+
+/* Whether a variant's weight can enter a score: finite and not negative.  A
+ * NaN passes a plain test for < 0, so finiteness is asked for by itself */
+static inline bool isUsableWeight(double R_w)
+{
+	return std::isfinite(R_w) && R_w >= 0.0;
+}
+
+/* Ends the run on a weight that is not usable.  S_iid is the sample that
+ * meets it, NULL where the weight is checked before any sample is read */
+[[noreturn]] static void haltWeight(const char* S_func, const char* S_gene,
+	const char* S_vrt, const char* S_iid, double R_w)
+{
+	const char* S_kind = R_w < 0.0 ? "negative" : "non-finite";
+	if (S_iid)
+		__halt(S_func, "SRA: gene [%s] variant [%s] sample [%s] meets the %s weight [%g]",
+			S_gene, S_vrt, S_iid, S_kind, R_w);
+	__halt(S_func, "SRA: gene [%s] variant [%s] meets the %s weight [%g]",
+		S_gene, S_vrt, S_kind, R_w);
+}
 
 // Turns genotypes or expression values into per-gene score arrays, lays those arrays out as the
 // variables of a pathway fit, and marks which variable belongs to which component. The three
@@ -86,10 +107,11 @@
 				if (Na_vrtGenes[v].empty()) continue;
 				const double R_w = B_expr || !Ra_w ? 1.0 : Ra_w[v];
 				// Checked once per variant here, before any value is read; the genotype branch
-				// halts on a negative weight only when a kept sample carries the allele.
-				if (R_w < 0.0)
-					__halt(S_fn, "SRA: gene [%s] variant [%s] meets the negative weight [%g]",
-						Sa_gene[Na_vrtGenes[v][0]]->c_str(), Xa_vrt[v].S_name.c_str(), R_w);
+				// halts on a negative or non-finite weight only when a kept sample carries the
+				// allele.
+				if (!isUsableWeight(R_w))
+					haltWeight(S_fn, Sa_gene[Na_vrtGenes[v][0]]->c_str(),
+						Xa_vrt[v].S_name.c_str(), NULL, R_w);
 				for (uint32_t G : Na_vrtGenes[v]) {
 					double* Ra_s = Ra_score[G];
 					for (uint32_t k = 0; k < N_kept; k++) {
@@ -97,6 +119,12 @@
 						// The marker is cast to float because the stored value is a float;
 						// compared as a double it might not match.
 						if (F_x == (float)KORVAN_NA_REAL) continue;
+						// Asked after the marker, so that a missing value is always passed over.
+						if (!std::isfinite(F_x))
+							__halt(S_fn, "SRA: gene [%s] variant [%s] sample [%s] has the "
+								"non-finite %s [%g]", Sa_gene[G]->c_str(),
+								Xa_vrt[v].S_name.c_str(), Xa_samp[Na_kept[k]]->S_IID.c_str(),
+								B_expr ? "expression value" : "dosage", (double)F_x);
 						if (B_expr) Ra_s[k] += F_x;
 						else Ra_s[k] += (double)F_x * R_w;
 					}
@@ -125,10 +153,9 @@
 								__halt(S_fn, "SRA: gene [%s] variant [%s] sample [%s] has the "
 									"genotype code [%d]", Sa_gene[G]->c_str(),
 									Xa_vrt[v].S_name.c_str(), Xa_samp[Na_kept[k]]->S_IID.c_str(), (int)g);
-							if (R_w < 0.0)
-								__halt(S_fn, "SRA: gene [%s] variant [%s] sample [%s] meets the "
-									"negative weight [%g]", Sa_gene[G]->c_str(),
-									Xa_vrt[v].S_name.c_str(), Xa_samp[Na_kept[k]]->S_IID.c_str(), R_w);
+							if (!isUsableWeight(R_w))
+								haltWeight(S_fn, Sa_gene[G]->c_str(), Xa_vrt[v].S_name.c_str(),
+									Xa_samp[Na_kept[k]]->S_IID.c_str(), R_w);
 							Ra_s[k] += g * R_w;
 						}
 					}
@@ -139,6 +166,12 @@
 
 	for (size_t G = 0; G < Sa_gene.size(); G++) {
 		double* Ra_s = Ra_score[G];
+		// The weights and values summed are finite, so a score that is not has overflowed. It
+		// must not reach the comparison below, which would take it for variation.
+		for (uint32_t k = 0; k < N_kept; k++)
+			if (!std::isfinite(Ra_s[k]))
+				__halt(S_fn, "SRA: gene [%s] sample [%s] has the non-finite score [%g]",
+					Sa_gene[G]->c_str(), Xa_samp[Na_kept[k]]->S_IID.c_str(), Ra_s[k]);
 		bool B_var = false;
 		// With fewer than two kept samples the loop never runs, so no gene is kept.
 		for (uint32_t k = 1; k < N_kept && !B_var; k++) B_var = Ra_s[k] != Ra_s[0];
